The code that sets a lock on one byte of the tag file and the code that tests for one each spell out the same byte-range description by hand. If the two drift apart, a held tag could look free. Describe the range in one place, with behaviour unchanged.

`LockByte` and `CTagHolds::Held` each fill in a `struct flock` field by field: `l_whence` is `SEEK_SET`, `l_len` is 1, and the type and start vary. `LockByte` passes the result to `rbfs::LockBytes` with `F_OFD_SETLK`, while `Held` passes its own with `F_OFD_GETLK`. The two must describe a byte in the same way, because the test only finds a hold when its range overlaps the locked one. Nothing enforces that today: a change of length or origin in one function compiles cleanly without the other.

I want one small function, `ByteLock`, that takes the offset and the type and returns the filled structure. It sits just above `LockByte`, and both functions use it. Routing `Held` through `LockByte` instead would be wrong. `LockByte` sets or drops a lock rather than testing for one, and it returns only a `bool`, whereas `Held` has to read `l_type` back after the call. A shared wrapper taking the command as a parameter would have to hand the structure back as well, which is more machinery than the duplication deserves. So each caller keeps its own command and its own reading of the result.

The value initialisation has to survive the move. It leaves `l_pid` at 0, which Linux requires for open-file-description locks, and neither function says so at present. I will state it once, beside the initialisation. In `Held` the structure must stay a non-const local, since `F_OFD_GETLK` writes its answer into it.

For a tag whose `TagOffset` is 5, `Held` builds type `F_WRLCK`, origin `SEEK_SET`, start 5 and length 1, and `ByteLock(5, F_WRLCK)` gives those same values. `LockByte(fd, 5, F_UNLCK)` likewise still describes byte 5 with type `F_UNLCK`. No caller should notice a difference. The behaviour a test should pin down is that a tag taken with `HoldTag` is reported as held, and is reported as free again after `EndTagHold`.

@@ -191,14 +191,21 @@
 // at all (a shared one: lookers never refuse one another, and no holder locks that byte).
 constexpr off_t kProbeByte = off_t{1} << 62;
 
-// Sets (F_WRLCK, F_RDLCK) or drops (F_UNLCK) a lock of descriptor `fd` on one byte, without
-// waiting.
-bool LockByte(int fd, off_t at, short type) {
-  struct flock lock {};
+// The lock of `type` on the one byte at `at`, as rbfs::LockBytes takes it: setting a lock and
+// testing for one describe the byte alike.
+struct flock ByteLock(off_t at, short type) {
+  struct flock lock {};  // l_pid stays 0, as open-file-description locks require
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
+  return lock;
+}
+
+// Sets (F_WRLCK, F_RDLCK) or drops (F_UNLCK) a lock of descriptor `fd` on one byte, without
+// waiting.
+bool LockByte(int fd, off_t at, short type) {
+  struct flock lock = ByteLock(at, type);
   return rbfs::LockBytes(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -270,11 +277,7 @@
   if (m_noFile) return false;
   if (m_fd < 0) return true;
   // Another description's lock conflicts with a test through this one, this process's own too.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = TagOffset(tag);
-  lock.l_len = 1;
+  struct flock lock = ByteLock(TagOffset(tag), F_WRLCK);
   if (rbfs::LockBytes(m_fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
 }
